The decoding tests check negative readings only for the extract and outdoor temperatures. Supply, exhaust and virtual supply can also fall below zero, so a lost sign there would go unnoticed. Cover below-zero values for these three, both decoded and in the checksum.

An SPrimLogEntry record packs each temperature as 11-bit two's complement in 1/8 degC, with other fields in the upper bits of the same word. The sign therefore sits in bit 10, not at the top of a byte, and each temperature field has to be declared signed on its own. The extract row at 0x400 pins this for one word, expecting -128.0 beneath a full flap code, and the checksum row at 0x7FF does so for outdoor. Neither says anything about supply, exhaust or virtual supply. If one of those were read as unsigned, 0x7F8 would come out as 255.0 instead of -1.0, and the present rows would still pass.

I want one decode row per missing temperature, each with every bit above the temperature set. That catches two mistakes at once: a missing sign extension, and a neighbouring field that leaks into the reading or loses bits to it. Supply at 0xFFF8 must give -1.0 with error state 31. Exhaust at 0xFFEC must give -2.5 with extract flap code 31. Virtual supply at 0xFFD8 must give -5.0 with de-icing set and a low pressure part of 15, so the pressure is 715. I use three values so that a swapped word also shows up.

The checksum needs its own case, because it is summed from the decoded members and the receiver relies on it before trusting the values. The outdoor row expects 721 - 1. With all five temperatures at 0x7FF, each is -1/8 degC and takes 1 off, so the sum is 716. Reading all five as unsigned would add 2047 each and give 10956 instead. Repeating the outdoor row four times would say no more than one combined row, and the decode rows already tell which temperature is wrong.

Both tables already have the columns these cases need, so the test bodies can stay as they are. All the chosen temperatures are exact multiples of 1/8 and are represented exactly as doubles, so direct comparison is safe. These cases describe behaviour that the record layout already promises, so I expect them to pass without any change to the decoding.

@@ -276,6 +276,18 @@
     QTest::newRow("extract 0x400 is -128.0 under flap bits") << image({ { 6, 0x00 }, { 7, 0xFC } })
                                                              << QVariantMap { { "extractTemp", -128.0 }, { "ventPosBypass", 31 } };
 
+    // The other three temperatures carry their own sign bit. Every bit above the temperature is
+    // set, so a lost sign or a leak between the two fields of the word shows.
+    // Word 0xFFF8: 0x7F8 = -8 / 8, error state 31.
+    QTest::newRow("supply 0x7F8 is -1.0 under error 31") << image({ { 0, 0xF8 }, { 1, 0xFF } })
+                                                         << QVariantMap { { "supplyTemp", -1.0 }, { "errorStateCode", 31 } };
+    // Word 0xFFEC: 0x7EC = -20 / 8, extract flap 31.
+    QTest::newRow("exhaust 0x7EC is -2.5 under flap bits") << image({ { 4, 0xEC }, { 5, 0xFF } })
+                                                           << QVariantMap { { "exhaustTemp", -2.5 }, { "ventPosExtract", 31 } };
+    // Word 0xFFD8: 0x7D8 = -40 / 8, pressure low part 15 and de-icing.
+    QTest::newRow("virtual supply 0x7D8 is -5.0 under pressure bits") << image({ { 8, 0xD8 }, { 9, 0xFF } })
+                                                                      << QVariantMap { { "supplyTempVirt", -5.0 }, { "pressure", 715 }, { "deicing", true } };
+
     // The flow code sits in b15 bits 3-7 and the fan flow code in b17 bits 4-7 (0x60 gives 6, then
     // 60). With flow code 20, extractAirFlow takes the fan flow.
     QTest::newRow("flow code 20 is the fan flow") << image({ { 15, 20 << 3 }, { 17, 0x60 } })
@@ -545,6 +557,9 @@
     QTest::newRow("each flag counts 1") << image({ { 9, 0x80 }, { 19, 0xF0 } }) << 721 + 5;
     // Outdoor 0x7FF is -1/8 degC; times 8, it takes 1 off.
     QTest::newRow("negative temperature truncated") << image({ { 2, 0xFF }, { 3, 0x07 } }) << 721 - 1;
+    // All five temperatures at 0x7FF: each takes 1 off, where an unsigned reading would add 2047.
+    QTest::newRow("five negative temperatures") << image({ { 0, 0xFF }, { 1, 0x07 }, { 2, 0xFF }, { 3, 0x07 }, { 4, 0xFF }, { 5, 0x07 }, { 6, 0xFF }, { 7, 0x07 }, { 8, 0xFF }, { 9, 0x07 } })
+                                                << 721 - 5;
 }
 
 void tst_FanValues::checksum()
